The store benchmark reports ratios even when one of the operations behind them failed. The bare SQLite reference ignores failures when it opens its database, prepares its statements, and steps its reads and writes, and it never checks that WAL is really in force. On our side, `SetIntAndSave`, `SaveBoardAtFrameEnd` and the fixture's first save ignore a failed save, and `SaveBoard` notices one but keeps measuring. A failed operation is usually quick, so the ratio against the 2x target can look good or bad for no real reason. Such failures should stop the measurement with an error.

The benchmark's output is a set of ratios between our store and bare SQLite, so both the numerator and the denominator have to be times of work that really happened. The present code does not ensure that on either side. `Exec` in `BareSqlite` turns an error into a `std::runtime_error`, but the calls around it drop their results. The save benchmarks treat a failed `CPlayerPrefs::Save()` in different ways from one another.

On the reference side, both `Write` overloads call `sqlite3_step(write)` and go straight on to `sqlite3_reset(write)`. If the step fails inside `Commit`, the outcome depends on the error. Some errors make SQLite roll the transaction back by itself, and then `COMMIT` fails in `Exec`. Others leave the transaction open, and `COMMIT` succeeds with nothing to write. In that second case the bare commit is timed as almost free, and our ratio looks far worse than it is.

`Read` has the same weakness in a different form. It returns 0 whenever the step gives anything but `SQLITE_ROW`. `Read("coins")` on the prepared table gives 123456 both now and afterwards, which is right. `Read("gems")`, a key the table does not hold, gives 0 today, and so does a read that hits an error, so a broken lookup would be timed as a valid one. With the check in place, either case throws.

The constructor has two more gaps. The results of `sqlite3_open` and of the two `sqlite3_prepare_v2` calls are ignored, so a statement can remain null and every later step on it fails quietly. The WAL pragma is subtler. `PRAGMA journal_mode=WAL` answers with the mode now in force, and when SQLite cannot switch, it answers with the old mode and reports no error. `sqlite3_exec` with no callback discards that answer, so a database still in `delete` mode passes for one in WAL mode, although the comparison only means something when both sides use the same file settings.

On our side, `SetIntAndSave` discards what `Save()` returns. Suppose each save fails after 20 µs while the bare commit takes 2000 µs. Today `x_bare_commit` comes out as 0.01 and reads as a triumph against the 2x target. With the new lines the first failed save ends the benchmark with the error "save failed", and no ratio is computed. `SaveBoardAtFrameEnd` has the same problem, because emitting `afterFrame()` returns nothing and nobody asks the session how the save went.

`SaveBoard` does check the result and calls `state.SkipWithError`, but it does so inside the callback, while the range-for loop lives in `InTurns`. Google Benchmark requires the code to leave such a loop explicitly after that call. Here the callback just returns, the remaining iterations run, and the counters are computed at the end. The decision therefore belongs in `InTurns`, which owns the loop.

So `InTurns` takes `ours` as a function that returns whether its save worked. It looks at the result after the timed call and, on a failure, calls `SkipWithError` and returns. Asking each callback to report to `state` itself would repeat the same lines three times and still would not stop the loop. The clock code stays as it is: a small wrapper built once before the loop stores the result in a local `bool`, and that adds nothing measurable beside a disk flush.

For the frame-end benchmark the result comes from `SaveFailure()` on the session, which holds the reason the last save failed and is empty when it worked or none was needed. This fits a save that happens inside a signal handler. I considered `HasUnsavedChanges()` on the preference store instead, but something else could probably set a value after the commit, and a good save would then be reported as a failure. `SaveFailure()` answers exactly the question asked.

On the reference side I keep the existing convention: a failing SQLite call throws with the text of `sqlite3_errmsg`. One `Check` helper holds that rule, and `Exec`, the open, the preparation and the steps all go through it. Passing `state` into `BareSqlite` so that it could skip would complicate a small struct, and a reference that cannot write leaves nothing to compare against anyway. The check must come before `sqlite3_reset`, so that the message still belongs to the failed step.

The WAL check needs its own few lines, because the answer is a row. I step once for the row, copy the text, and step again to `SQLITE_DONE`, so that the pragma runs to its end before the statement is finalized. If the answer is `wal`, the setup goes on as before. If it is `delete`, the constructor throws and the message includes that mode. `PRAGMA synchronous=FULL` stays a plain `Exec`.

The cost of the checks matters in `SqliteRead` and `SqliteWrite`, which time single calls. `Read` already compares the step's result with `SQLITE_ROW`, so it gains almost nothing. `Write` gains one comparison per call, which is tiny beside a step through the B-tree. The bind calls remain unchecked: they use fixed parameter positions and small values on a statement that was just reset. I also make the fixture throw when its first save fails, with the message it already uses for a bad setup.

A healthy run should keep every counter name and print the same kind of table. To pin the failure paths down, a callback returning false on its first call should leave a benchmark marked "save failed" with no `ours_us` and no `x_` counter. A `Commit` whose step fails should throw instead of returning. Reading an absent key should throw as well, while "coins" still reads 123456 from a fresh `BareSqlite`.

@@ -61,7 +61,7 @@
         CPlayerPrefs::SetCipherSettings(config->prefsCipher);
         CPlayerPrefs::useRijndael(true);
         CPlayerPrefs::SetInt("coins", 123456);
-        CPlayerPrefs::Save();
+        if (!CPlayerPrefs::Save()) throw std::runtime_error("bench setup failed");
     }
     ~EncryptedFixture() {
         CPlayerPrefs::SetStore(nullptr);
@@ -78,14 +78,13 @@
     sqlite3_stmt* write = nullptr;
 
     BareSqlite() {
-        sqlite3_open((folder / "bare.db").c_str(), &db);
-        Exec("PRAGMA journal_mode=WAL");
+        Check(sqlite3_open((folder / "bare.db").c_str(), &db) == SQLITE_OK);
+        UseWal();
         Exec("PRAGMA synchronous=FULL");
         Exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
         Exec("INSERT INTO prefs VALUES ('coins', 123456)");
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &read, nullptr);
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1, &write,
-                           nullptr);
+        read = Prepare("SELECT value FROM prefs WHERE key = ?1");
+        write = Prepare("INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
     }
     ~BareSqlite() {
         sqlite3_finalize(read);
@@ -93,27 +92,50 @@
         sqlite3_close(db);
         fs::remove_all(folder);
     }
+    // A reference that failed is no reference: its time must not enter a ratio. Called right after
+    // the SQLite call it judges, while the connection still holds that call's message.
+    void Check(bool ok) {
+        if (!ok) throw std::runtime_error(sqlite3_errmsg(db));
+    }
     void Exec(const char* sql) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-    }
+        Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK);
+        return statement;
+    }
+    // SQLite answers with the mode now in force; staying with the old one is no error to it.
+    void UseWal() {
+        sqlite3_stmt* pragma = Prepare("PRAGMA journal_mode=WAL");
+        Check(sqlite3_step(pragma) == SQLITE_ROW);
+        const std::string mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
+        Check(sqlite3_step(pragma) == SQLITE_DONE);
+        sqlite3_finalize(pragma);
+        if (mode != "wal") throw std::runtime_error("bare SQLite is not in WAL mode but in " + mode);
+    }
+    // The key must be there.
     int Read(const char* key) {
         sqlite3_bind_text(read, 1, key, -1, SQLITE_STATIC);
-        const int value = sqlite3_step(read) == SQLITE_ROW ? sqlite3_column_int(read, 0) : 0;
+        Check(sqlite3_step(read) == SQLITE_ROW);
+        const int value = sqlite3_column_int(read, 0);
         sqlite3_reset(read);
         return value;
+    }
+    // Runs `write` with the values bound to it.
+    void StepWrite() {
+        Check(sqlite3_step(write) == SQLITE_DONE);
+        sqlite3_reset(write);
     }
     void Write(const char* key, int value) {
         sqlite3_bind_text(write, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_int(write, 2, value);
-        sqlite3_step(write);
-        sqlite3_reset(write);
+        StepWrite();
     }
     void Write(const char* key, const std::string& text) {
         sqlite3_bind_text(write, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_text(write, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_step(write);
-        sqlite3_reset(write);
+        StepWrite();
     }
     // One write in a transaction of its own.
     template <typename Value>
@@ -165,8 +187,9 @@
 }
 
 // Runs `ours` and each reference in turns, timing each, and reports the time of ours per call and
-// ours / reference as counters.
-void InTurns(benchmark::State& state, const std::function<void()>& ours,
+// ours / reference as counters. `ours` returns whether its save worked: the time of a failed save
+// says nothing, so the first one ends the benchmark with an error and without the counters.
+void InTurns(benchmark::State& state, const std::function<bool()>& ours,
              const std::vector<std::pair<const char*, std::function<void()>>>& references) {
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::duration> spent(references.size() + 1);
@@ -175,8 +198,14 @@
         f();
         total += Clock::now() - start;
     };
+    bool saved = true;
+    const std::function<void()> save = [&] { saved = ours(); };
     for (auto _ : state) {
-        timed(ours, spent[0]);
+        timed(save, spent[0]);
+        if (!saved) {
+            state.SkipWithError("save failed");
+            return;  // the loop does not end by itself after an error
+        }
         for (std::size_t i = 0; i < references.size(); ++i) timed(references[i].second, spent[i + 1]);
     }
     const auto n = static_cast<double>(state.iterations());
@@ -194,7 +223,7 @@
     InTurns(state,
             [&] {
                 CPlayerPrefs::SetInt("coins", ++i);
-                CPlayerPrefs::Save();
+                return CPlayerPrefs::Save();
             },
             {{"bare_commit", [&] { bare.Commit("coins", i); }}});
 }
@@ -212,7 +241,7 @@
     InTurns(state,
             [&] {
                 CPlayerPrefs::SetString("saved_list_planes", boards[i % 2]);
-                if (!CPlayerPrefs::Save()) state.SkipWithError("save failed");
+                return CPlayerPrefs::Save();
             },
             {{"bare_commit", [&] { small.Commit("coins", ++i); }},
              {"plain_json_commit", [&] { plain.Commit("board", board); }},
@@ -260,6 +289,7 @@
                 from->GetPlane()->OnDropPlaneOnAnEmptySlot(to);
                 CurrencyController::AddCoin({20, 0}, false);
                 session->engine().afterFrame().Emit();
+                return !session->SaveFailure();
             },
             {{"bare_commit", [&] { bare.Commit("coins", ++i); }}});
     state.counters["places"] = static_cast<double>(places.size());
